While a recommended update is being installed, the update banner disappears as soon as the user has put that release off or has automatic update checks switched off. The install carries on, but outside the settings page its progress and the control that cancels it are gone from the screen. Keep the banner on the pages other than settings for as long as the install of a recommended release runs, whatever the dismissal or the automatic check setting says. When no install is running, both should decide about the banner as they do today. This matters because a user should be able to follow and stop an install.

The banner for a recommended release is composed under one long condition in `composeScreen`. The page on screen must not be settings, `_settings.autoCheckUpdate` must be on, there must be a release that `isRecommended()`, and its `identity()` must differ from `_dismissedReleaseIdentity`. Only inside that block is `_releaseInstallInFlight` read for the banner, to fill `banner.installing`. So the state of the install affects how the banner looks but never whether it exists.

That is the cause of the problem. The automatic check setting and the dismissal both answer the question of whether the user wants to be told about an update. Once an install is running, the banner has a second job: it carries `progress` and `onCancel`. The present condition lets the answer to the first question take away the second job as well.

There are two plausible ways into this. A user with automatic checks off can check by hand on the settings page, start the install there and then go to another page. Or a user can put the release off in the banner, either before starting the install from settings or while it is already running. In both cases the install goes on without any sign of it on the other pages.

Take a recommended release with version 1.6.59 and build 2026112001, whose identity is "1.6.59+2026112001". The overview is on screen, `autoCheckUpdate` is false, nothing has been dismissed and `_releaseInstallInFlight` holds a value. Under the present condition the `autoCheckUpdate` term is false, so `screen.updateBanner` stays empty. With the new rule the running install is looked at before that setting, so the banner is composed with `installing` true, the current progress and a working cancel callback.

For the second case, keep the same release but switch `autoCheckUpdate` on and let `_dismissedReleaseIdentity` be "1.6.59+2026112001". Today the identities are equal and there is no banner, whether or not an install runs. Afterwards the banner is there while `_releaseInstallInFlight` has a value. As soon as that value is gone, the identity comparison decides again and the banner is hidden, because the dismissal was never discarded.

I want the decision in a small predicate, `updateBannerWanted`, with early returns. Squeezing an extra alternative into the existing chain of conditions would be shorter, but the order matters here: settings page and recommended level first, then the running install, then the user's preferences. Written as steps, each reason can carry its own comment. The filling of the banner goes into `updateBannerProps`, which returns an empty optional when no banner is wanted. This follows the way the settings page is filled by `settingsProps`, and `composeScreen` keeps a single assignment.

An alternative would be to clear the dismissal when an install starts. I reject it because the state is only read here, and because it would lose the user's choice: if the install were cancelled, the banner would come back although the user had put the release off. It would also do nothing for the case where automatic checks are off. Deciding from the running install solves both without touching what is stored.

The settings page stays excluded even during an install. `settingsProps` already hands it the release, `releaseInstalling`, `releaseInstallProgress` and `releaseInstallError`, so a banner above it would repeat the same progress. Its props have no cancel callback as far as I know, but the banner with `onCancel` is there as soon as the user moves to another page, which is not guaranteed at present.

I also keep the `isRecommended()` requirement. The banner's type and purpose are about recommended releases, and using it for another level could show wording that does not fit. A required release does not reach this point, since it gets a page of its own with its own progress and cancel callback. If the state no longer holds a release, there is nothing to describe, so there is no banner in that case either.

The callback behind "Remind me later" keeps its behaviour and still reports the identity of the release that was composed. Pressed during an install, it no longer makes the banner vanish at once; the dismissal takes effect when the install has ended. That is a visible difference, and I state it in a comment. Leaving `onDismiss` empty during an install would be riskier, because the view may call it without testing it first.

Three places ask whether an install is running: the settings props, the required-update page and the banner. Now that the answer also decides about visibility, I put it into `releaseInstallRunning`, so that they cannot drift apart. It relies on `_releaseInstallInFlight` being reset when an install succeeds, fails or is cancelled. The existing `installing` flags depend on the same thing, so that is probably so, but it is worth checking in the shell. If the value stayed set, the banner would stay too.

A test should compose with a recommended release and a value in `_releaseInstallInFlight`, once with `autoCheckUpdate` off and once with the release's identity dismissed, and expect a banner with `installing` true whose `onCancel` reaches `cancelReleaseInstall`. The same two states without the install must give no banner, which pins the user's preferences. On the settings page there must be none even while the install runs, and a release that is not recommended must not gain one through a running install. Calling `onDismiss` during the install should still pass on the identity.

@@ -2,6 +2,7 @@
  * Builds the whole screen as plain property structs from the shell's state, an environment and the
  * shell's actions. composeScreen first looks for a required update, which takes the place of all
  * else; otherwise it fills the pages, then the navigation, top bar, update banner and guest strip.
+ * The banner follows the user's preferences, except that a running install keeps it in view.
  * The page helpers copy values out of the state and wrap the operations so that calling an unbound
  * one is reported by name. The state is read and not changed, and the callbacks hold copies of the
  * actions and values they need rather than references to the arguments.
@@ -173,6 +174,11 @@
 bool canCreatePrivateNodes(const DesktopShellState& state) {
   const UserInfo* user = userOf(state);
   return user && user->allowCreatePrivateNodes && !user->subscription.isBlocked();
+}
+
+bool releaseInstallRunning(const DesktopShellState& state) {
+  // One answer for the pages and the banner, so they agree on whether an install is under way.
+  return state._releaseInstallInFlight.has_value();
 }
 
 bool queuedNoticeDismissed(const DesktopShellState& state) {
@@ -437,7 +443,8 @@
   p.onLanguageChanged = safe(env.onLanguageChanged);
   p.onCheckReleaseUpdate = bound(actions.checkReleaseUpdate, "checkReleaseUpdate");
   p.releaseUpdate = state._releaseUpdate;
-  p.releaseInstalling = state._releaseInstallInFlight.has_value();
+  // An install started on this page can be followed on the others through the update banner.
+  p.releaseInstalling = releaseInstallRunning(state);
   p.releaseInstallProgress = state._releaseInstallProgress;
   p.releaseInstallError = state._releaseInstallError;
   // Left empty without an installer: the page then offers the manual download only.
@@ -463,6 +470,46 @@
   p.onDeleteApplicationRule =
       bound(actions.deleteApplicationRoutingRule, "deleteApplicationRoutingRule");
   return p;
+}
+
+bool updateBannerWanted(const DesktopShellState& state, MonoPageId pageOnScreen) {
+  const auto& release = state._releaseUpdate;
+  // The settings page is left out because settingsProps already gives it the same release and the
+  // progress of its install.
+  if (pageOnScreen == MonoPageId::settings || !release || !release->isRecommended()) return false;
+  // The banner carries the progress and the cancel control of a running install, so neither a
+  // dismissal nor a switched-off automatic check hides it before the install has ended.
+  if (releaseInstallRunning(state)) return true;
+  // A dismissal is compared by identity, so putting one release away does not hide a later one
+  // with another identity.
+  return state._settings.autoCheckUpdate && release->identity() != state._dismissedReleaseIdentity;
+}
+
+std::optional<RecommendedReleaseUpdateBannerProps> updateBannerProps(
+    const DesktopShellState& state, const ScreenEnvironment& env, const ShellActions& actions,
+    MonoPageId pageOnScreen) {
+  if (!updateBannerWanted(state, pageOnScreen)) return std::nullopt;
+  const ReleaseUpdateInfo& release = *state._releaseUpdate;
+  RecommendedReleaseUpdateBannerProps banner;
+  banner.languageCode = env.languageCode;
+  banner.release = release;
+  banner.installing = releaseInstallRunning(state);
+  banner.progress = state._releaseInstallProgress;
+  if (actions.startReleaseInstall) {
+    banner.onInstall = [install = actions.startReleaseInstall, info = release] { install(info); };
+  }
+  banner.onManualDownload =
+      withContext(actions.openDownloadCenter, env.context, "openDownloadCenter");
+  // The identity is fixed when the banner is composed, so the dismissal applies to the release
+  // the user was looking at and not to one found in the meantime. A dismissal made during an
+  // install takes effect when the install has ended.
+  banner.onDismiss = [dismiss = actions.dismissReleaseUpdate, identity = release.identity()] {
+    if (isBound(dismiss, "dismissReleaseUpdate")) dismiss(identity);
+  };
+  banner.onCancel = bound(actions.cancelReleaseInstall, "cancelReleaseInstall");
+  banner.onViewReleaseNotes =
+      withContext(actions.openReleaseNotes, env.context, "openReleaseNotes");
+  return banner;
 }
 
 Action checkIgnoringFailure(const ShellActions& actions) {
@@ -795,7 +842,7 @@
     page.release = *state._releaseUpdate;
     page.checking = state._releaseCheckInFlight.has_value();
     page.checkError = state._releaseCheckError;
-    page.installing = state._releaseInstallInFlight.has_value();
+    page.installing = releaseInstallRunning(state);
     page.progress = state._releaseInstallProgress;
     page.installError = state._releaseInstallError;
     page.onCheck = checkIgnoringFailure(actions);
@@ -878,34 +925,7 @@
         tickerSessionScope(signedIn ? std::optional<std::string_view>(*token) : std::nullopt)};
   }
 
-  const auto& release = state._releaseUpdate;
-  // The settings page is left out because settingsProps already gives it the same release. A
-  // dismissal is compared by identity, so putting one release away does not hide a later one with
-  // another identity.
-  if (screen.pageOnScreen != MonoPageId::settings && state._settings.autoCheckUpdate && release &&
-      release->isRecommended() && release->identity() != state._dismissedReleaseIdentity) {
-    RecommendedReleaseUpdateBannerProps banner;
-    banner.languageCode = language;
-    banner.release = *release;
-    banner.installing = state._releaseInstallInFlight.has_value();
-    banner.progress = state._releaseInstallProgress;
-    if (actions.startReleaseInstall) {
-      banner.onInstall = [install = actions.startReleaseInstall, info = *release] {
-        install(info);
-      };
-    }
-    banner.onManualDownload =
-        withContext(actions.openDownloadCenter, env.context, "openDownloadCenter");
-    // The identity is fixed when the banner is composed, so the dismissal applies to the release
-    // the user was looking at and not to one found in the meantime.
-    banner.onDismiss = [dismiss = actions.dismissReleaseUpdate, identity = release->identity()] {
-      if (isBound(dismiss, "dismissReleaseUpdate")) dismiss(identity);
-    };
-    banner.onCancel = bound(actions.cancelReleaseInstall, "cancelReleaseInstall");
-    banner.onViewReleaseNotes =
-        withContext(actions.openReleaseNotes, env.context, "openReleaseNotes");
-    screen.updateBanner = std::move(banner);
-  }
+  screen.updateBanner = updateBannerProps(state, env, actions, screen.pageOnScreen);
 
   if (isGuestSession(state)) {
     // Shown on whichever page is open, as it depends on the session alone; its control leads to
